The statements that total hours and costs for the chart hold range bounds as bound parameters, and each bound must stand in the same order as its placeholder. Today that order rests on how the string building is split into C++ statements. Building a piece of SQL also changes a shared parameter list, so a piece cannot be reused or moved safely, and a slip would bind a bound to the wrong column without an error.

Please make the order hold by construction for the finished, unfinished and forecast sums. Totals must stay the same; redundant parentheses in the SQL text are fine.

The problem is in how the sum statements are put together. `ValueRanges::gezaehlt` returns the text that lets a stored value count only inside its column's range, and it appends the bounds of that range to the list it is given. So every call does two things at once: it yields text, and it changes `p`. The statement is only right when the calls run in exactly the order in which their texts end up in the SQL.

In `Erledigtensummen` this explains the odd shape of the cost branch. `werte` grows through a chain of `+=` statements with one `gezaehlt` call in each, and the closing parentheses of one sum sit in the same literal as the start of the next. That shape is not a matter of taste. If two calls stood as operands of one `+` expression, C++ would not fix which of them runs first, and `p` could receive the bounds the other way round.

`Unerledigtensummen` has the same hazard in a less obvious form. `intern`, `extern_` and `teile` look like pieces of SQL, but they are lambdas that append to the captured `p`. The total needs the same three amounts again, so all three are called a second time, because the text from the first call would bring no bounds with it. The loop over `offen` also depends on `p.clear()`: without it the second pass would start with the bounds of the first.

A mistake here would be hard to notice. Firebird cannot tell that a bound belongs to another column when the types fit, and many of these amounts probably share one range, so swapped bounds might give correct totals until a column with a different range joins them. I would rather make the mistake impossible than rely on whoever edits these lines next to see why they are split as they are.

The remedy is to let a piece of SQL own its parameters. `Ausdruck` holds a text and the list that belongs to its placeholders, and `spaltenwert` is the single place that calls `ValueRanges::gezaehlt`, with a fresh list each time. From there on, composition joins texts and lists in the same order. It no longer matters which operand is evaluated first, because neither touches anything shared.

Three small helpers cover what the sums need. `zahlSql` wraps an expression in `coalesce(..., 0)`, the addition operator joins two expressions, and `planInternSql` states the hours-times-rate rule beside `planIntern`, which computes the same thing for a detail row. In `planInternSql` the hours appear twice in the text, so `stunden.params` goes in twice, followed by the bounds of the rate. `summenspalten` then turns a list of values into the `sum(...)` columns that `summierteWerte` reads by position.

I considered keeping the lambdas and only adding a comment about the call order, but that leaves the dependency in place. Named placeholders would solve it too, yet `Db` takes a positional `QVariantList`, and changing that reaches far beyond this calculation. Writing the bounds into the text as literals would give up bound values, which is the convention of the data layer. A local value type is the smallest thing that removes the dependency.

The addition operator puts its result in parentheses. This matters for the total of an unfinished order, which today is internal cost plus a parenthesised external part plus parts. Dropping those parentheses would change the order of the floating-point additions and could shift the last digit. With the operator, `intern + extern_ + teile` groups as internal plus external, then plus parts, and the external part is still added up first. The cost is a redundant pair of parentheses in some places, for instance around the external sum of the finished orders.

Take an unfinished order in cost mode with 2 planned hours, a rate of 80, external cost 50, no other cost and parts of 30. The present lines sum 160, 50, 30 and 240: the hours are above 0, so the product counts, and the missing other cost becomes 0 through `coalesce`. The new lines build the same four expressions and give 160, 50, 30 and 240 as well. If the rate is missing, the product is null and the outer `coalesce` makes it 0, so the sums are 0, 50, 30 and 80 in both cases.

The parameters of that statement can be followed the same way. Assuming each column has a range with two bounds, the internal cost brings six values: the hours twice, then the rate. The external cost brings four and the parts two, and the total repeats those twelve, so 24 values stand before the status, the dates and the planned-hours limit. Today `p` reaches 24 through six lambda calls in the right order; afterwards `werte.params` holds the same 24 in the same order because the texts were joined in that order.

Since `werte` no longer depends on the pass, it moves out of the loop. Planned and printed orders and open orders differ in their date column, status and category, not in the amounts they add up, so building it once says what is meant. The `p.clear()` then has nothing left to clear and goes away.

The forecast has the same pattern in a smaller form. `Prognose` starts `p` with the interval type, lets `gezaehlt` append the bounds in the middle and adds the rest afterwards; the grouped hours statement then needs a second list, `stundenBereich`, for the same column. One `stunden` expression now serves both the condition and the sum, and `p` is written out once in the order of the `where` clause. In the grouped statement the sum stands before the condition, so `stunden.params` comes before `p`, just as `stundenBereich` does today.

Hours mode needs no special treatment. A column without a range yields its expression and no bounds, and then `params` is simply empty and joins as nothing. A null column in a plain sum such as `Wal_FbIntKosten` stays null in the text as it does now, and `summierteWerte` already reads a null sum as 0. I leave those columns without `zahlSql` on purpose, so that the meaning of each sum stays exactly what it is.

Nothing changes for callers. `LadeSummenInTeilen` keeps feeding the dialog the same rows, and the new helpers are local to this source file. A test should pin that the sums per period equal those built from the detail rows, in both modes, with and without a department. It should include stored amounts past their range in different columns of one order, above all an order whose hours are fine but whose rate is not, because that is where a misplaced bound would show. The benchmark already compares the sums with the periods built from the detail list, so that comparison is the natural one to extend.

@@ -122,6 +122,45 @@
     return zahl(stunden) > 0 && !ansatz.isNull() ? zahl(stunden) * ansatz.toDouble() : 0.0;
 }
 
+// A piece of a statement with the parameters of its placeholders, in the order they stand in
+// the text. Pieces joined to a larger one keep that order, and a piece may stand in several
+// places: it brings its parameters along each time.
+struct Ausdruck
+{
+    QString sql;
+    QVariantList params;
+};
+
+// A stored amount of the column as the statements take it: past its range null, by the rule
+// of betrag().
+Ausdruck spaltenwert(const QString &alias, const QString &spalte)
+{
+    Ausdruck a;
+    a.sql = ValueRanges::gezaehlt(spalte, a.params, alias + "." + spalte);
+    return a;
+}
+
+// The expression with 0 in place of null, as zahl() reads a value.
+Ausdruck zahlSql(const Ausdruck &a)
+{
+    return {"coalesce(" + a.sql + ", 0)", a.params};
+}
+
+// In parentheses, so that the sum stays whole within a larger expression.
+Ausdruck operator+(const Ausdruck &a, const Ausdruck &b)
+{
+    return {"(" + a.sql + " + " + b.sql + ")", a.params + b.params};
+}
+
+// planIntern() of a task (alias `t`) and its rate class (alias `s`) within a statement.
+Ausdruck planInternSql()
+{
+    const Ausdruck stunden = spaltenwert("t", "Wat_IntStd");
+    const Ausdruck ansatz = spaltenwert("s", "Sts_Ansatz");
+    return {"coalesce(iif(" + stunden.sql + " > 0, " + stunden.sql + " * " + ansatz.sql + ", 0), 0)",
+            stunden.params + stunden.params + ansatz.params};
+}
+
 // The condition under which a finished order counts. An order done by an outside company has
 // costs but no internal hours: in cost mode any cost lets it count. An empty cost column holds
 // no amount, as one of 0 does.
@@ -146,6 +185,19 @@
     return perioden == AusStatPerioden::Wochen
                ? "dateadd(day, -mod(extract(weekday from " + spalte + ") + 6, 7), " + tag + ")"
                : "dateadd(day, 1 - extract(day from " + spalte + "), " + tag + ")";
+}
+
+// The columns of a grouped read that summierteWerte() takes over: one sum for each value, in
+// the order hours or internal cost, external cost, spare parts, total.
+Ausdruck summenspalten(const QList<Ausdruck> &werte)
+{
+    QStringList spalten;
+    QVariantList params;
+    for (const Ausdruck &w : werte) {
+        spalten << "sum(" + w.sql + ")";
+        params += w.params;
+    }
+    return {spalten.join(QStringLiteral(", ")), params};
 }
 
 // The sums of a grouped read from column `erste` on; the engine gives a sum as null when no
@@ -284,27 +336,18 @@
     const bool kosten = auswahl.werte == AusStatWerte::Kosten;
     const Aggregatteil agr = nurAbteilung(auswahl, QStringLiteral("w.Wal_AgrId"));
     QList<AusStatDetail> summen;
-    QVariantList p;
-    QString werte;
-    if (kosten) {
-        werte = "sum(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbIntKosten"), p, QStringLiteral("w.Wal_FbIntKosten"));
-        werte += "), sum(coalesce("
-                 + ValueRanges::gezaehlt(QStringLiteral("Wal_FbExtKosten"), p, QStringLiteral("w.Wal_FbExtKosten"));
-        werte += ", 0) + coalesce("
-                 + ValueRanges::gezaehlt(QStringLiteral("Wal_FbSonKosten"), p, QStringLiteral("w.Wal_FbSonKosten"));
-        werte += ", 0)), sum("
-                 + ValueRanges::gezaehlt(QStringLiteral("Wal_FbErsKosten"), p, QStringLiteral("w.Wal_FbErsKosten"));
-        werte += "), sum(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), p, QStringLiteral("w.Wal_FbTotKosten"))
-                 + ")";
-    } else {
-        werte = "sum(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbIntStd"), p, QStringLiteral("w.Wal_FbIntStd")) + ")";
-    }
+    const Ausdruck werte =
+        kosten ? summenspalten({spaltenwert("w", "Wal_FbIntKosten"),
+                                zahlSql(spaltenwert("w", "Wal_FbExtKosten"))
+                                    + zahlSql(spaltenwert("w", "Wal_FbSonKosten")),
+                                spaltenwert("w", "Wal_FbErsKosten"), spaltenwert("w", "Wal_FbTotKosten")})
+               : summenspalten({spaltenwert("w", "Wal_FbIntStd")});
     const DbRows rows = m_db.rows(
-        "select " + periodenAnfang(auswahl.perioden, QStringLiteral("w.Wal_IstDatum")) + ", w.Wal_Herkunft, " + werte
+        "select " + periodenAnfang(auswahl.perioden, QStringLiteral("w.Wal_IstDatum")) + ", w.Wal_Herkunft, " + werte.sql
             + " from WalDaten w" + agr.joins
             + " where w.Wal_Status + 0 = ? and w.Wal_IstDatum >= ? and w.Wal_IstDatum < ?" + erledigtWert(kosten)
             + agr.bedingung + " group by 1, 2",
-        p + QVariantList{StatusErledigt, ab, bis} + erledigtWertParams(kosten) + abteilung(auswahl));
+        werte.params + QVariantList{StatusErledigt, ab, bis} + erledigtWertParams(kosten) + abteilung(auswahl));
     for (const DbRow &r : rows) {
         AusStatDetail d;
         d.datum = r.at(0).toDate();
@@ -321,46 +364,24 @@
     const Aggregatteil agr = nurAbteilung(auswahl, QStringLiteral("w.Wal_AgrId"));
     // The values of an unfinished order are those of its task, as in the detail list; each
     // sum adds the very values a detail row holds. A value past its range counts as none.
-    QVariantList p;
-    const auto intern = [&] {
-        const QString stunden = ValueRanges::gezaehlt(QStringLiteral("Wat_IntStd"), p, QStringLiteral("t.Wat_IntStd"));
-        QString sql = "coalesce(iif(" + stunden + " > 0, ";
-        sql += ValueRanges::gezaehlt(QStringLiteral("Wat_IntStd"), p, QStringLiteral("t.Wat_IntStd")) + " * ";
-        return sql + ValueRanges::gezaehlt(QStringLiteral("Sts_Ansatz"), p, QStringLiteral("s.Sts_Ansatz")) + ", 0), 0)";
-    };
-    const auto extern_ = [&] {
-        const QString kosten =
-            "coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wat_ExtKosten"), p, QStringLiteral("t.Wat_ExtKosten"));
-        return kosten + ", 0) + coalesce("
-               + ValueRanges::gezaehlt(QStringLiteral("Wal_FbSonKosten"), p, QStringLiteral("w.Wal_FbSonKosten")) + ", 0)";
-    };
-    const auto teile = [&] {
-        return "coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbErsKosten"), p, QStringLiteral("w.Wal_FbErsKosten"))
-               + ", 0)";
-    };
+    const Ausdruck intern = planInternSql();
+    const Ausdruck extern_ =
+        zahlSql(spaltenwert("t", "Wat_ExtKosten")) + zahlSql(spaltenwert("w", "Wal_FbSonKosten"));
+    const Ausdruck teile = zahlSql(spaltenwert("w", "Wal_FbErsKosten"));
+    const Ausdruck werte = kosten ? summenspalten({intern, extern_, teile, intern + extern_ + teile})
+                                  : summenspalten({spaltenwert("t", "Wat_IntStd")});
     for (const bool offen : {false, true}) {
         const QString datum = offen ? QStringLiteral("w.Wal_SollDatum") : QStringLiteral("w.Wal_IstDatum");
         const QString status = offen ? QStringLiteral("w.Wal_Status = ?") : QStringLiteral("w.Wal_Status in (?, ?)");
         const QVariantList statusWerte = offen ? QVariantList{StatusOffen} : QVariantList{StatusGeplant, StatusGedruckt};
-        p.clear();
-        QString werte;
-        if (kosten) {
-            werte = "sum(" + intern() + ")";
-            werte += ", sum(" + extern_() + ")";
-            werte += ", sum(" + teile() + ")";
-            werte += ", sum(" + intern();
-            werte += " + (" + extern_() + ")";
-            werte += " + " + teile() + ")";
-        } else {
-            werte = "sum(" + ValueRanges::gezaehlt(QStringLiteral("Wat_IntStd"), p, QStringLiteral("t.Wat_IntStd")) + ")";
-        }
         const DbRows rows = m_db.rows(
-            "select " + periodenAnfang(auswahl.perioden, datum) + ", w.Wal_Herkunft, " + werte
+            "select " + periodenAnfang(auswahl.perioden, datum) + ", w.Wal_Herkunft, " + werte.sql
                 + " from WalDaten w join WatDaten t on t.Wat_Id = w.Wal_WatId" + agr.joins
                 + (kosten ? QStringLiteral(" left join StsDaten s on s.Sts_Id = t.Wat_StsId") : QString()) + " where "
                 + status + " and " + datum + " >= ? and " + datum + " < ? and w.Wal_PlanStd > ?"
                 + (kosten ? QString() : QStringLiteral(" and t.Wat_IntStd > ?")) + agr.bedingung + " group by 1, 2",
-            p + statusWerte + bereich(auswahl) + (kosten ? QVariantList{0} : QVariantList{0, 0}) + abteilung(auswahl));
+            werte.params + statusWerte + bereich(auswahl) + (kosten ? QVariantList{0} : QVariantList{0, 0})
+                + abteilung(auswahl));
         for (const DbRow &r : rows) {
             AusStatDetail d;
             d.datum = r.at(0).toDate();
@@ -381,22 +402,19 @@
     const Aggregatteil agr = texte ? aggregatteil(auswahl, QStringLiteral("t.Wat_AgrId"))
                                    : nurAbteilung(auswahl, QStringLiteral("t.Wat_AgrId"));
     // Planned hours past their range are none: such a task is left out as one without hours.
-    QVariantList p{IntervallZeit};
-    const QString stundenGeplant =
-        ValueRanges::gezaehlt(QStringLiteral("Wat_IntStd"), p, QStringLiteral("t.Wat_IntStd"));
-    p += QVariantList{0, KuerzestesIntervall, QDateTime(auswahl.ende().addDays(1), QTime(0, 0))} + abteilung(auswahl);
-    const QString bedingung = " where t.Wat_IntvTyp >= ? and " + stundenGeplant
+    const Ausdruck stunden = spaltenwert("t", "Wat_IntStd");
+    const QString bedingung = " where t.Wat_IntvTyp >= ? and " + stunden.sql
                               + " > ? and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?" + agr.bedingung;
+    const QVariantList p = QVariantList{IntervallZeit} + stunden.params
+                           + QVariantList{0, KuerzestesIntervall, QDateTime(auswahl.ende().addDays(1), QTime(0, 0))}
+                           + abteilung(auswahl);
     // Tasks with the same due day and interval fall due together: for the hours of the
     // sums a few hundred groups stand for tens of thousands of tasks.
     if (!texte && !kosten) {
-        QVariantList stundenBereich;
-        const QString stunden =
-            ValueRanges::gezaehlt(QStringLiteral("Wat_IntStd"), stundenBereich, QStringLiteral("t.Wat_IntStd"));
         const DbRows gruppen = m_db.rows("select cast(t.Wat_NWartDatum as date) as Datum, t.Wat_IntvZeit, sum("
-                                             + stunden + ") from WatDaten t" + agr.joins + bedingung
+                                             + stunden.sql + ") from WatDaten t" + agr.joins + bedingung
                                              + " group by 1, 2",
-                                         stundenBereich + p);
+                                         stunden.params + p);
         for (const DbRow &r : gruppen) {
             AusStatDetail d;
             d.kategorie = AusStatKategorie::Prognose;
